`frame_instructions` reports allocations as one total over all the counted frames. That total cannot tell a single frame that allocates hundreds of times from a small allocation repeated in many frames, and the two call for different fixes.

Add an optional `by-frame` argument after FRAMES for the three gym scenarios. It should print, after the usual line, how many frames made each number of allocations, the largest number first, and the first such frame. Runs without a third argument must print what they print now. Any other non-empty third argument, or `by-frame` with `reference`, gets the usage text, which names the new form, and exit status 2.

The last line of a gym run prints the level, the value of `allocations` and the number of frames. The allocation figure is therefore a sum over the whole run, and nothing in the output says how it is distributed. For someone trying to make a gym frame allocation-free, the distribution is the first thing to know, because it decides where to look.

Two inputs show the gap. Suppose `levelling 2000` has one frame, number 7, that makes 400 allocations while the other 1999 make none. Suppose another build makes one allocation in every fifth frame, starting with frame 5. Today both end in "400 allocations in 2000 frames". With `by-frame`, the first also prints "allocations 400: frames 1, first 7" and then "allocations 0: frames 1999, first 1". The second prints "allocations 1: frames 400, first 5" and then "allocations 0: frames 1600, first 1". The first result points at a rare event such as a level-up or a save, the second at something periodic.

The obvious place to collect this is inside `measured_frames`, but I don't want to touch it. The header comment says callgrind collects only inside that function and that the result is divided by the frames, so any bookkeeping there would be charged to the game's frames and would shift the figures people compare. I put the per-frame counting in a separate function, `allocations_by_frame`, and `main` calls one or the other. The cost is that a `by-frame` run is of no use for instruction counts, and the header comment says so.

Calling `step_frames` with a count of 1 for each frame would look like a shortcut, but it is wrong. Its loop numbers frames from 1, and that number goes to `keep_stamina` and `starts_over`. Every call would then present itself as frame 1, so the bike would never start over as it should on every 4096th frame past level 40, and the stamina refill would probably misbehave too. I therefore move the loop body into an inline `step_frame` that takes the frame number, and both loops use it. The order of the three steps inside a frame stays the same, so the two modes step the same sequence. Since the helper is small and inline, I expect the instruction figures not to move noticeably, though that is worth checking once with the script.

The collecting must not count itself. Inserting into a `std::map` allocates, so `counting` is true only around `step_frame` and is switched off before the map is touched. Each frame's figure is the difference between `allocations` before and after it. Because `allocations` itself keeps growing, the existing summary line needs no special case: it still prints the run's total, and the products of allocations and frames over the groups add up to it.

I group by the number of allocations instead of printing a line per frame. A default run has 2000 frames and most of them probably look alike, so a per-frame listing would bury the interesting ones. The map is ordered with `std::greater<>`, which puts the worst frames at the top, and each group keeps the number of its first frame so that someone can stop there in a debugger. Frames that allocate nothing form a group as well, which shows directly how many frames are already clean.

For the arguments, I keep the two existing positions and read the new word from the third. A non-empty word other than `by-frame` is refused, because a misspelling that silently gave the ordinary output would be misleading. `reference` with `by-frame` is refused too: that scenario prints only the sum from its reads and has no allocation figure to break down. The third argument is checked before the frame count, so a bad word gets the usage text even when the count is also wrong. With `levelling by-frame`, the word lands in the FRAMES position, `atoi` makes it 0, and the existing message about a positive number appears.

The usage text is now needed in three places, so it moves into a `usage` function that returns 2, the status an unknown scenario already gives. It gains a second line for the new form. Without a third argument, the standard output of the gym scenarios and of `reference` stays as it is, which matters because the script may read it.

A check should pin down four things. A run of `finished 50 by-frame` should print groups whose frame counts add up to 50, and the weighted sum of those groups should equal the total in the summary line. The groups should come in descending order of allocations. Finally, `levelling 50 byframe` and `reference 50 by-frame` should both return 2 and print nothing on standard output.

@@ -2,10 +2,15 @@
 // instructions a frame takes, which a busy machine does not change as it
 // changes times: frame_instructions.sh runs this under callgrind, collecting
 // only inside `measured_frames`, and divides by the frames. Also prints how
-// many allocations the counted frames made.
+// many allocations the counted frames made. With `by-frame` it also prints how
+// those allocations spread over the frames; such a run is not for callgrind,
+// as it steps its frames outside `measured_frames`.
 //   frame_instructions levelling|levelling-saving|finished|reference [FRAMES]
+//   frame_instructions levelling|levelling-saving|finished FRAMES by-frame
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -31,12 +36,39 @@
 
 namespace bench {
 
+// One frame of a gym scenario; `frame` counts from 1.
+inline void step_frame(Gym& gym, int frame, bool levelling) {
+  keep_stamina(gym, frame);
+  if (levelling && starts_over(gym, frame)) start_over(gym);
+  gym.session->step_frame();
+}
+
 void step_frames(Gym& gym, int frames, bool levelling) {
+  for (int frame = 1; frame <= frames; ++frame) step_frame(gym, frame, levelling);
+}
+
+// The frames that made the same number of allocations: how many, and the first.
+struct FrameGroup {
+  int frames = 0;
+  int first = 0;
+};
+// By the number of allocations a frame made, the most first.
+using FrameGroups = std::map<long long, FrameGroup, std::greater<>>;
+
+// Steps the frames `step_frames` does, counting the allocations of each apart.
+// Counting is off while the groups are kept, so their own are left out.
+FrameGroups allocations_by_frame(Gym& gym, int frames, bool levelling) {
+  FrameGroups groups;
   for (int frame = 1; frame <= frames; ++frame) {
-    keep_stamina(gym, frame);
-    if (levelling && starts_over(gym, frame)) start_over(gym);
-    gym.session->step_frame();
+    const long long before = allocations;
+    counting = true;
+    step_frame(gym, frame, levelling);
+    counting = false;
+    FrameGroup& group = groups[allocations - before];
+    if (group.frames == 0) group.first = frame;
+    ++group.frames;
   }
+  return groups;
 }
 
 // Out of line, so callgrind can collect in them alone.
@@ -54,9 +86,22 @@
 
 }  // namespace bench
 
+// Prints how to call the program; returns the exit status for a wrong call.
+static int usage() {
+  std::fprintf(stderr,
+               "usage: frame_instructions levelling|levelling-saving|finished|reference [FRAMES]\n"
+               "       frame_instructions levelling|levelling-saving|finished FRAMES by-frame\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   const std::string_view scenario = argc > 1 ? argv[1] : "";
   const int frames = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const std::string_view report = argc > 3 ? argv[3] : "";
+  const bool by_frame = report == "by-frame";
+  if (!report.empty() && !by_frame) return usage();
+  // The reference has no allocation figure to spread over its frames.
+  if (by_frame && scenario == "reference") return usage();
   // Frames stepped before counting, so what the frame keeps between frames is in place.
   constexpr int kWarmUp = 300;
   if (frames <= 0) {
@@ -72,16 +117,17 @@
   const bool levelling = scenario == "levelling" || scenario == "levelling-saving";
   if (levelling) gym = bench::levelling_gym(scenario == "levelling-saving");
   else if (scenario == "finished") gym = bench::finished_gym();
-  else {
-    std::fprintf(stderr, "usage: frame_instructions levelling|levelling-saving|finished|reference [FRAMES]\n");
-    return 2;
-  }
+  else return usage();
   if (!gym) {
     std::fprintf(stderr, "the set-up did not reach its frame\n");
     return 1;
   }
   bench::step_frames(*gym, kWarmUp, levelling);
-  bench::measured_frames(*gym, frames, levelling);
+  bench::FrameGroups groups;  // stays empty without `by-frame`
+  if (by_frame) groups = bench::allocations_by_frame(*gym, frames, levelling);
+  else bench::measured_frames(*gym, frames, levelling);
   std::printf("level %d, %lld allocations in %d frames\n", gym->prefs().get_int("CycleLevel"), allocations, frames);
+  for (const auto& [made, group] : groups)
+    std::printf("allocations %lld: frames %d, first %d\n", made, group.frames, group.first);
   return 0;
 }
